When several pictures wait to be decoded, whichever thread happens to wake goes next, so later tiles can fill before earlier ones. A new version of a picture that is already on screen also competes equally with tiles that are still empty. And requests abandoned by clear() stay in the wait, holding a thread and picture data, until a decode elsewhere ends. Waiting decodes should go in the order their requests were started, replacements for a shown kept picture should come after the others, and abandoned requests should leave the wait at once. The limit on simultaneous decodes must stay as it is.

DecodeGate limits how many pictures are decoded at once, and it does that correctly. What it lacks is any notion of who should go next. enter() waits on a condition variable until inside is below PictureQueue::maximumConcurrentDecodes, and leave() calls notify_one(). The standard library does not say which waiter notify_one() wakes, and a thread that has only just arrived can take the free place before the woken thread gets the lock back.

This matters because the queue promises order. PictureQueue starts its requests in the order they were added so that the pictures of the first tiles come first, with up to 8 requests running against only 2 decodes. At a start where many pictures are kept on disk, reading them is probably quick, so most of the running threads soon stand at the gate together. At that point the start order is lost, and the tiles fill in whatever order the threads wake.

A second weakness is in the same place. When job->keptShown is set, the tile already shows its kept picture, and a 200 reply with different bytes leads to another decode. That decode only swaps one picture for a newer one, yet it competes on equal terms with a decode for a tile that shows nothing. I want the empty tile served first.

The third weakness is cancellation. decodeChecked constructs the Pass first and asks request.isCancelled() only afterwards. clear() cancels every running request, but a thread asleep in enter() does not look at that flag, and nothing wakes it. It stays there with its picture bytes until some decode ends, then takes a pass, sees the flag, and gives the pass back. The waste is bounded, but a view that is taken down should not keep threads and picture data alive for that long.

So the gate needs to know each waiter's place in line and its request. I give each waiter a Turn, made of a flag that says whether the decode replaces a shown picture and a number taken when the request is started. Turns sort by the flag first and by the number second. Waiting turns sit in a std::set, and a thread may enter when there is room and its own turn is the first in that set.

The number has to come from the start of the request, not from arrival at the gate. A plain first-come queue inside the gate would be simpler, but it would only preserve the order in which the threads finish reading or downloading, which is not the order of the tiles. startWaitingRequests takes jobs from the front of the waiting list, so a number taken there follows the order of add() within one queue. The gate is shared by the whole process, so it hands out the numbers itself, under its own lock, and requests of different queues are ordered by when they were started.

Take numbers 1 and 2 decoding while 5, 3 and 4 arrive at the gate in that order. Under the present code, when 1 leaves, notify_one() may wake 5, 3 or 4, and a newly arriving 6 may even slip in ahead of all of them. Under the new code the set holds 3, 4, 5, so 3 enters next, and 6 sorts behind 5. If number 3 is instead a replacement for a kept picture that is already shown, its turn sorts after 4 and 5, and it goes once neither of them is waiting.

The wake-up has to change along with the order. With notify_one() the single woken thread could be one that is not first in line. It would go back to sleep, and the thread that may enter would never be told. Both leave() and enter() therefore use notify_all(). enter() needs it too: if two places are free and the second in line checks before the first, it sleeps again, and it must be woken once the first has left the set. With at most 8 running requests per queue, the extra wake-ups cost little next to decoding a picture. One condition variable per waiter would avoid them, but it adds bookkeeping that I do not think is worth having here.

For cancellation, the wait condition also becomes true when request.isCancelled() does. The thread then removes its turn, and enter() returns false without counting it as inside. Pass remembers that answer, so its destructor calls leave() only for a thread that was admitted; otherwise inside would drop below the true count and the limit would quietly grow. Since the flag is never taken back once cancel() has set it, reading it again after the wait is safe: a thread that woke because of it cannot then be admitted without room.

The flag alone does not wake anybody, so clear() has to tell the gate after it has cancelled its jobs. That call takes the gate's lock before notifying. Without the lock, a thread could check the flag, find it unset, miss the notification, and only then fall asleep. The destructor goes through clear(), so it gets the same behaviour. Take eight running requests, two decoding and six waiting, when clear() is called: today the six wait until one of the decodes ends, and with the change all six leave straight away, while the two decodes run to their end as they do now.

I considered whether putting replacements last could hold one up for ever. It cannot within one queue. A waiting replacement keeps one of the queue's request slots occupied, so if replacements pile up, they fill the slots and no new empty tile can start and overtake them. With several queues it can wait longer, but only while other tiles are still without a picture, and meanwhile its own tile keeps showing the kept one.

Job needs the number and a small function that builds the turn from keptShown and the number. Reading keptShown there is right in every case. Before the kept picture has been handed over it is false, so decodes of prepared bytes or of the kept picture count as filling an empty tile, and it becomes true only once that picture is on its way to the tile. Both reads happen on the request's own thread, which is also where the flag is set.

Several things stay put. The size and header checks still run before the gate, so data that fails them never queues. The limit is still maximumConcurrentDecodes. decodeChecked still returns a null image for an abandoned request, so the code that calls it needs no new branch. What a caller can notice is the order in which onPicture sees pictures when more than two decodes compete, and that abandoned threads end sooner.

A test should hold both passes with slow decodes, let several further requests reach the gate out of order, and check that they are decoded by start order with a replacement last. Another should clear a queue while its requests wait behind another queue's decodes and check that the number of running request threads falls before those decodes finish. The existing limit deserves a check as well after a round of cancellations, because an unbalanced leave() would show there first.

@@ -7,21 +7,55 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace
 {
-    /** Lets a few threads at a time through; shared by every queue of the process. */
+    /** Lets a few threads at a time through; shared by every queue of the
+        process. Those waiting go in the order of their turns, and one whose
+        request is cancelled leaves without passing. */
     class DecodeGate
     {
     public:
+        /** A place in the order in which waiting threads are let through. */
+        struct Turn
+        {
+            /** A kept picture is shown already: its replacement can wait
+                until the tiles without a picture have theirs. */
+            bool replacesShown = false;
+
+            /** The request's number, see takeNumber(). */
+            juce::uint64 number = 0;
+
+            bool operator< (const Turn& other) const noexcept
+            {
+                if (replacesShown != other.replacesShown)
+                    return ! replacesShown;
+
+                return number < other.number;
+            }
+        };
+
         class Pass
         {
         public:
-            explicit Pass (DecodeGate& g) : gate (g) { gate.enter(); }
-            ~Pass() { gate.leave(); }
+            Pass (DecodeGate& g, const Turn& turn, const DetachedWebRequest& request)
+                : gate (g), admitted (g.enter (turn, request))
+            {
+            }
+
+            ~Pass()
+            {
+                if (admitted)
+                    gate.leave();
+            }
+
+            /** False when the request was cancelled before its turn came. */
+            bool isAdmitted() const noexcept { return admitted; }
 
         private:
             DecodeGate& gate;
+            const bool admitted;
             JUCE_DECLARE_NON_COPYABLE (Pass)
         };
 
@@ -33,12 +67,45 @@
             return *gate;
         }
 
+        /** A number for a request about to start, above all those given before. */
+        juce::uint64 takeNumber()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return ++lastNumber;
+        }
+
+        /** Wakes the waiting threads, so that those whose requests have been
+            cancelled leave at once. */
+        void releaseCancelled()
+        {
+            // Under the lock: a thread that has just looked at its request
+            // must be asleep by now, or it would miss the call.
+            const std::lock_guard<std::mutex> guard (lock);
+            changed.notify_all();
+        }
+
     private:
-        void enter()
+        /** Waits for the turn; false when the request was cancelled instead. */
+        bool enter (const Turn& turn, const DetachedWebRequest& request)
         {
             std::unique_lock<std::mutex> guard (lock);
-            free.wait (guard, [this] { return inside < PictureQueue::maximumConcurrentDecodes; });
-            ++inside;
+            const auto place = waiting.insert (turn).first;
+
+            changed.wait (guard, [&]
+            {
+                return request.isCancelled()
+                        || (inside < PictureQueue::maximumConcurrentDecodes && place == waiting.begin());
+            });
+
+            waiting.erase (place);
+            const auto admitted = ! request.isCancelled();
+
+            if (admitted)
+                ++inside;
+
+            // The next in line may find room as well.
+            changed.notify_all();
+            return admitted;
         }
 
         void leave()
@@ -48,25 +115,30 @@
                 --inside;
             }
 
-            free.notify_one();
+            // All of them: only the first in line may enter, whichever thread that is.
+            changed.notify_all();
         }
 
         std::mutex lock;
-        std::condition_variable free;
+        std::condition_variable changed;
+        std::set<Turn> waiting;
+        juce::uint64 lastNumber = 0;
         int inside = 0;
     };
 
     /** Decodes picture data whose size and header pass the checks, a few at a
-        time; null otherwise, or when the request is abandoned meanwhile. */
-    juce::Image decodeChecked (const juce::MemoryBlock& data, const DetachedWebRequest& request)
+        time and in the order of their turns; null otherwise, or when the
+        request is abandoned meanwhile. */
+    juce::Image decodeChecked (const juce::MemoryBlock& data, const DetachedWebRequest& request,
+                               const DecodeGate::Turn& turn)
     {
         if (data.getSize() <= 4 || data.getSize() > DetachedWebRequest::pictureLimit
              || ! PictureData::readHeader (data.getData(), data.getSize()).isDecodable())
             return {};
 
-        const DecodeGate::Pass pass (DecodeGate::get());
-
-        if (request.isCancelled())
+        const DecodeGate::Pass pass (DecodeGate::get(), turn, request);
+
+        if (! pass.isAdmitted())
             return {};
 
         return PictureData::decode (data.getData(), data.getSize());
@@ -93,6 +165,12 @@
     std::shared_ptr<DetachedWebRequest> request;
     Picture result;
 
+    // Set before the request starts: earlier requests decode first.
+    juce::uint64 number = 0;
+
+    /** The job's turn to decode, as things stand; for the request's thread. */
+    DecodeGate::Turn turn() const noexcept { return { keptShown, number }; }
+
     // Set on the request's thread before the request is sent; read on the
     // message thread once the job's last message has arrived.
     bool keptShown = false;
@@ -120,6 +198,10 @@
 
     for (auto& job : running)
         job->request->cancel();
+
+    // Those waiting to decode leave now, not when a decode elsewhere ends.
+    if (! running.empty())
+        DecodeGate::get().releaseCancelled();
 
     running.clear();
 }
@@ -134,6 +216,7 @@
         auto job = std::make_shared<Job>();
         job->request = std::make_shared<DetachedWebRequest>();
         job->result.key = key;
+        job->number = DecodeGate::get().takeNumber();
 
         // Results reach the queue on the message thread, and only while it lives.
         const auto post = posts.poster();
@@ -174,7 +257,7 @@
                     if (auto prepared = pictureCache->find (preparedEntryFor (address));
                         prepared.has_value() && prepared->etag == sourceDigest)
                     {
-                        shown->picture = decodeChecked (prepared->data, *current->request);
+                        shown->picture = decodeChecked (prepared->data, *current->request, current->turn());
 
                         if (shown->picture.isValid())
                         {
@@ -189,7 +272,7 @@
                 if (! restored)
                 {
                     shown->kept.reset();
-                    shown->picture = decodeChecked (kept->data, *current->request);
+                    shown->picture = decodeChecked (kept->data, *current->request, current->turn());
                 }
 
                 if (current->request->isCancelled())
@@ -276,7 +359,7 @@
                 }
                 else if (isNew)
                 {
-                    picture.picture = decodeChecked (response.body, *current->request);
+                    picture.picture = decodeChecked (response.body, *current->request, current->turn());
 
                     if (picture.picture.isValid())
                     {
@@ -291,7 +374,7 @@
             else if (response.streamOpened)
             {
                 picture.received = true;
-                picture.picture = decodeChecked (response.body, *current->request);
+                picture.picture = decodeChecked (response.body, *current->request, current->turn());
 
                 if (pictureCache != nullptr && isNew && picture.picture.isValid())
                     keep();
